The drills always run the same way: the interface is replugged 100 times, the far end floods the program for 16 rounds, and the random bytes come from seed 11. A slow leak or a rare reconnect failure may need a longer run, and other random bytes need a source change. Let TANDOR_DRILL_REPLUGS and TANDOR_DRILL_FLOODS lengthen the drills, and TANDOR_DRILL_SEED choose the bytes. Without them the drills run as today. A value that is malformed or would shorten a drill must fail the tests. Flood failures should say which seed and length were used.

Both drills have their length written into their loops. The replug drill counts `round` up to 100, and the flood drill goes through 16 rounds that each send `junk` and `endless`. The random bytes are fixed as well, because the generator is built as `random(11)`. Whoever wants to soak the program overnight, or to try it against other garbage, has to change the source and rebuild.

This matters because of what the drills look for. The flood drill accepts growth of less than 4096 kB between `before` and `after`. A leak of 100 kB per round adds about 1600 kB over 16 rounds and passes. Over 500 rounds the same leak adds about 50000 kB and fails clearly. A reconnect that fails once in a thousand replugs is likewise unlikely to show up in a hundred.

The random bytes have a similar limit. `junk` is filled once from the fixed seed, and the loop writes that same megabyte in every round, so each run of the drill covers exactly the same garbage. More rounds alone bring no new byte sequences, so the seed has to be selectable alongside the length.

I use environment variables rather than command-line arguments. `SimPath()` in the shared test header already takes TANDOR_SIM from the environment, so this is the convention these tests follow. The drills are started through `make drill`, and an environment variable normally reaches the test program through that without any change to the build files. Arguments would need a `main` that parses them, and this file has none of its own.

The defaults live as fixture members: `replugs` is 100, `floods` is 16 and `seed` is 11. With none of the variables set, the loops run as often as now and the generator gets the same seed, so the default run sends the same bytes. I do not switch to a time-based seed. A drill that sends different bytes on every run could fail once and then pass, and the default run should stay repeatable.

The two length options only ever lengthen. `SetUp` passes the default as the lower limit, so TANDOR_DRILL_REPLUGS=99 is refused while 100 and 5000 are accepted. The test name still promises a hundred replugs, and a stray variable in somebody's shell must not quietly weaken the check. The seed has no such order, so its lower limit is 0.

A wrong value has to be loud. If `200x` silently fell back to 100, somebody would believe in a soak run that never took place. `ReadOption` therefore raises a fatal failure that names the variable, its text and the limit. GoogleTest does not run a test's body after a fatal failure in `SetUp`, so the mistake shows within moments instead of after a whole drill. All the fixture's tests read all three variables, so one wrong variable fails each of them, which I find acceptable for a mistyped command.

The order inside `SetUp` needs care. GoogleTest calls `TearDown` even when `SetUp` has failed fatally, and `TearDown` dereferences `form`. The options are therefore read after the form has been created and its start-check timer stopped. If they came first and `SetUp` returned at a wrong one, a mistyped number would end in a null pointer access and not just in a readable message.

For the parsing I choose `QString::toInt` over `qEnvironmentVariableIntValue`. The latter accepts C-style prefixes, at least in some Qt versions, so `0100` could mean 64. `toInt` reads decimal by default, and it reports failure for `1e3`, for `200x` and for `99999999999`, which does not fit an `int`. An empty variable counts as unset, so clearing one with `TANDOR_DRILL_SEED=` restores the default.

A failure in the flood drill must be repeatable from its output. A `SCOPED_TRACE` at the start of the flood states the seed and the number of floods in the form in which they are set, so every failed check after it in that test carries them. The trace is printed only with a failed check, so a crash would not show it. In that case the values are the ones on the command line, or else the defaults. The buffer check inside the loop says nothing about its round today. I let that loop count from 1, as the replug loop does, and add the round to the message.

The memory message also has to follow the length. It says "over 32 MB of input", which is right for 16 rounds of two writes of `1 << 20` bytes. With TANDOR_DRILL_FLOODS=500 that text would be wrong, so the figure is computed as two megabytes per round: 32 for the default and 1000 for 500 rounds. I multiply as `2LL * floods` so that a very large count cannot overflow the `int`.

I considered measuring memory inside the loop as well, so that a long run could stop early. In the middle of a flood, however, received bytes may still wait in queues, and the 4096 kB limit is meant for the state after `drained(777)`. A limit for the middle of the flood would be a new claim about the program that I have no basis for. The limit itself stays the same however long the flood is, because bounded memory should not depend on the amount of input.

Two short tests pin down the options themselves. One checks the limits: 100 and 5000 are taken, 99 and the malformed texts are refused, and a refused text leaves the value alone. The other sets a variable of its own and checks that unset and empty keep the default while `40` replaces it. Both use the `Drill` fixture, so they belong to the same suite as the drills. If the test runner puts a time limit on the drills, a long soak probably needs a higher one, and that still has to be checked.

@@ -2,6 +2,12 @@
 // Fault drills, run by `make drill`: the interface pulled and plugged back a hundred times in a
 // row, and a far end that sends megabytes of random bytes or one line without end. The program
 // must reconnect every time, keep its memory bounded and keep answering.
+//
+// Environment variables lengthen the drills or choose other random bytes:
+//   TANDOR_DRILL_REPLUGS  how often the interface is pulled and plugged back (100 or more)
+//   TANDOR_DRILL_FLOODS   how many rounds of 2 MB the far end sends (16 or more)
+//   TANDOR_DRILL_SEED     the seed of the random bytes (0 or more)
+// Unset or empty they stand for 100, 16 and 11. A wrong value fails the tests at once.
 #include "SimProcess.h"
 #include "link/ComPort.h"
 #include "link/LineFramer.h"
@@ -34,6 +40,30 @@
     return -1;
 }
 
+// Takes text as an option's value: a whole decimal number, least or more. Returns false for
+// anything else and leaves value as it was.
+bool TakeOption(const QString &text, int least, int &value)
+{
+    bool ok = false;
+    const int given = text.toInt(&ok);
+    if (!ok || given < least)
+        return false;
+    value = given;
+    return true;
+}
+
+// Takes the environment variable name as value, which keeps its default when the variable is
+// unset or empty. A wrong text is a fatal failure: raised in SetUp, it keeps the drill from
+// running with another length or seed than the one asked for.
+void ReadOption(const char *name, int least, int &value)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return;
+    ASSERT_TRUE(TakeOption(text, least, value))
+        << name << "=" << text.toStdString() << ": not a whole number of at least " << least;
+}
+
 class Drill : public ::testing::Test
 {
 protected:
@@ -42,6 +72,11 @@
         seam = new TRecordingSeam;
         form = std::make_unique<TMerrowMainForm>(seam);
         form->tmStartCheck->stop();
+        // Read once the form is there: TearDown needs it even after a wrong option. The
+        // defaults are the least lengths, so an option never shortens a drill.
+        ReadOption("TANDOR_DRILL_REPLUGS", replugs, replugs);
+        ReadOption("TANDOR_DRILL_FLOODS", floods, floods);
+        ReadOption("TANDOR_DRILL_SEED", 0, seed);
     }
 
     void TearDown() override
@@ -50,6 +85,9 @@
         form.reset();
     }
 
+    int replugs = 100;
+    int floods = 16; // rounds of 2 MB each
+    int seed = 11;
     TRecordingSeam *seam = nullptr; // owned by the form
     std::unique_ptr<TMerrowMainForm> form;
 };
@@ -58,7 +96,7 @@
 {
     const QString port = QStringLiteral("drill0");
     form->fComPort = port;
-    for (int round = 1; round <= 100; ++round) {
+    for (int round = 1; round <= replugs; ++round) {
         TSimProcess sim(port);
         ASSERT_TRUE(sim.Start()) << "round " << round;
         ASSERT_TRUE(QTest::qWaitFor([&] { return form->ComState() >= csReqPrm1; }, 10000))
@@ -82,10 +120,13 @@
     ASSERT_TRUE(peer.IsValid());
     form->fComPort = peer.PortName();
     ASSERT_TRUE(peer.WaitFor("11\r", 5000));
+    // Every failure from here on tells how to run the same flood again.
+    SCOPED_TRACE(::testing::Message() << "TANDOR_DRILL_SEED=" << seed
+                                      << " TANDOR_DRILL_FLOODS=" << floods);
 
     // A first megabyte settles the buffers the receive path keeps; what follows may not grow
     // them.
-    QRandomGenerator random(11);
+    QRandomGenerator random{quint32(seed)};
     QByteArray junk(1 << 20, '\0');
     for (char &c : junk)
         c = char(random.bounded(256));
@@ -100,15 +141,16 @@
     ASSERT_TRUE(drained(555));
     const long before = ResidentKb();
 
-    for (int round = 0; round < 16; ++round) {
+    for (int round = 1; round <= floods; ++round) {
         peer.Write(junk);
         peer.Write(endless); // no line end anywhere in it
-        EXPECT_LE(form->ComPort1InputBuffer().size(), 4096); // the framer's longest line
+        EXPECT_LE(form->ComPort1InputBuffer().size(), 4096) // the framer's longest line
+            << "round " << round;
     }
     ASSERT_TRUE(drained(777));
     const long after = ResidentKb();
     EXPECT_LT(after - before, 4096) << "resident memory grew from " << before << " kB to " << after
-                                    << " kB over 32 MB of input";
+                                    << " kB over " << 2LL * floods << " MB of input";
     EXPECT_TRUE(form->ComPort1->Active());
 
     // And it still talks: a version reply moves the connection on.
@@ -125,4 +167,33 @@
     EXPECT_EQ(form->lbVersion->text(), QStringLiteral("Firmware version: 2.0"));
 }
 
+TEST_F(Drill, AnOptionTakesWholeNumbersFromItsLeastUpAndNothingElse)
+{
+    int value = 0;
+    EXPECT_TRUE(TakeOption(QStringLiteral("100"), 100, value));
+    EXPECT_EQ(value, 100);
+    EXPECT_TRUE(TakeOption(QStringLiteral("5000"), 100, value));
+    EXPECT_EQ(value, 5000);
+    for (const char *wrong : {"99", "0", "-200", "1e3", "200x", "99999999999"}) {
+        EXPECT_FALSE(TakeOption(QString::fromLatin1(wrong), 100, value)) << wrong;
+        EXPECT_EQ(value, 5000) << wrong;
+    }
+}
+
+TEST_F(Drill, AnOptionUnsetOrEmptyKeepsItsDefault)
+{
+    const char *const name = "TANDOR_DRILL_PROBE"; // no drill reads this one
+    int value = 16;
+    qunsetenv(name);
+    ReadOption(name, 16, value);
+    EXPECT_EQ(value, 16);
+    qputenv(name, "");
+    ReadOption(name, 16, value);
+    EXPECT_EQ(value, 16);
+    qputenv(name, "40");
+    ReadOption(name, 16, value);
+    EXPECT_EQ(value, 40);
+    qunsetenv(name);
+}
+
 } // namespace
